The administration page lists a pending request the same way whether or not the person can already install that tool, for instance because they have since become an administrator, received All tools, or been granted it. Administrators need each such request marked with the reason, plus a count of them at the top of the page. Declining one should email the person that it was closed because they can install the tool already, since the present wording reads like a refusal. A person's grants should also show a tool once when it is held under both its former and current id.

The page takes three lists from the store and prints them next to each other without relating them. A request row gets the requester's address, the app's name, "Asked " with a date, the note and the two buttons. Nothing in the row uses what the users list says about the same person, although that list carries the administrator flag, the All tools flag and the stored grants.

That matters because a request stays pending until someone decides it, while access can change by other means in the meantime. `add_user` can give an existing account either flag, and `grant` adds a grant directly; neither is declared as touching requests. The administrator then sees an open question whose answer is already yes, and has to find the person further down the page to notice it.

Former app ids are a second way into the same state. The store keeps ids as given and allows one pending request per user and app id, so one person can probably have a request open under an app's old id and another under its new one. Approving either leaves the other pending, and that one is now for an app the person can install.

The rule for who may install what already exists as `AppIds::may_install`, which covers administrators, All tools accounts and grants under former ids. I use it instead of comparing `person.apps` with `pending_request.app_id` in the loop, because a plain comparison would miss both flags and every app granted under one of its ids and requested under another. The requested id goes through `AppIds::current` first. An app the catalog does not list has no current id, so `can_install` answers false and its row reads as it does today.

For the page, I work out the covered requests once, as a map from request id to a short reason. The rows and the count at the top both read from that map, so they cannot disagree. The people are indexed by user id, and a request whose user is absent from the list is simply left unmarked. Pending requests are read before users, so a change between the two reads can at worst mark a request that someone has just decided, and a click on it then leads to the existing "gone" notice.

The reason follows the order the flags already use, with administrator before All tools and a grant last. Take request 7, made on 3 Jan 2026 by someone who now has All tools. At present the row says "Asked 3 Jan 2026". With the new lines it says "Asked 3 Jan 2026, but can install it already with All tools", and the top of the page says "1 request is for a tool the person can install already."

I put the reason into the existing `when` text because that hole already takes plain text that gets escaped. The alternative in the row is `admin.note`, but that piece presents the requester's own words, and a remark from the server there could be taken for something the person wrote. A new hole would need a template change as well, and the row does not need one.

The count goes into the `notice` hole, which accepts markup we have rendered ourselves. At present the hole holds either one notice or an empty `Html`. I collect into an `Html` instead, so the outcome of a decision and the count can both appear. The count is built from a number and fixed words, so the address bar still cannot put text on the page, and with no covered request the hole receives exactly what it receives now.

The grants in the people list suffer from the same lack of id resolution. The loop renders one `admin.grant` per stored id. Suppose a person holds `notes` and `notes-old`, where the second is the former id of the first and the app is called Notes. The present loop renders two entries for that one app. `tool_names` maps both ids to `notes`, keeps the first occurrence and renders "Notes" once. An id without a current app stands for itself, so a grant for an unlisted app still appears, and the order of first occurrences is kept.

Marking the row invites the administrator to decline it as superfluous, and that makes the mail matter. Today every decline says the request "was declined" and suggests asking an administrator if it is a mistake. Someone who can install the tool would reasonably conclude that they had lost it. So after a decline I look the person up by the address in the decision, read their grants and apply the same `can_install`. If it holds, the body says the request was closed because they can install the tool already; the subject stays "Your request for " and the name.

I do this lookup after the store has recorded the decision, so it sees the access that is in force when the mail is written. Approved requests skip it, because approval grants the app in the same step and their wording is already right. If the lookup fails, the decision is nevertheless stored, so returning an error page would mislead the administrator. The error goes to standard error, as a mail failure does, and the ordinary declined wording is sent.

I considered closing covered requests automatically and decided against it. It would turn a page view into a write, and it would take from the administrator a decision the store records with their user id. Showing the fact and leaving both buttons in place is enough.

Tests should cover a pending request whose owner then becomes an administrator, gets All tools, or is granted the app under a former id, checking each reason and the singular and plural count. A request without such access should show only its date and no count. For the mail, a decline with existing access should carry the new body, and a decline without it the present one. A person holding both ids of one app should show a single grant.

@@ -1,6 +1,8 @@
 // "/admin": pending requests to approve or deny, people with their flags and grants, and every
 // signed-in device to revoke. Administrators only.
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "web/browser_session.h"
 #include "web/day_text.h"
@@ -29,6 +31,66 @@
 std::optional<std::int64_t> number(const std::string& text) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoll(text);
+}
+
+// Whether `user`, with `grants` as stored, may install the app that has or had `app_id`. False for
+// an app the catalog does not list.
+bool can_install(const AppIds& apps, const User& user, const std::vector<std::string>& grants,
+                 const std::string& app_id) {
+    const auto current = apps.current(app_id);
+    return current && apps.may_install(user, grants).contains(*current);
+}
+
+// The pending requests for an app the person can install already, by request id, each with how
+// they can. The administrator flag is named before All tools, as in the list of people.
+std::map<std::int64_t, std::string> covered_requests(const AppIds& apps, const std::vector<PendingRequest>& pending,
+                                                     const std::vector<UserWithGrants>& users) {
+    std::map<std::int64_t, const UserWithGrants*> people;
+    for (const UserWithGrants& person : users) people.emplace(person.user.id, &person);
+    std::map<std::int64_t, std::string> covered;
+    for (const PendingRequest& request : pending) {
+        const auto found = people.find(request.user_id);
+        if (found == people.end()) continue;
+        const UserWithGrants& person = *found->second;
+        if (!can_install(apps, person.user, person.apps, request.app_id)) continue;
+        covered.emplace(request.id, person.user.admin ? "as an administrator"
+                                    : person.user.all ? "with All tools"
+                                                      : "through a grant");
+    }
+    return covered;
+}
+
+std::string asked_text(const PendingRequest& request, const std::map<std::int64_t, std::string>& covered) {
+    const std::string asked = "Asked " + day_text(request.created);
+    const auto how = covered.find(request.id);
+    return how == covered.end() ? asked : asked + ", but can install it already " + how->second;
+}
+
+std::string covered_summary(std::size_t count) {
+    if (count == 1) return "1 request is for a tool the person can install already.";
+    return std::to_string(count) + " requests are for tools the people asking can install already.";
+}
+
+// The names of the granted apps in the order given. Grants under an app's former and current ids
+// are one grant of that app, so it is named once.
+std::vector<std::string> tool_names(const AppIds& apps, const std::vector<std::string>& grants) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& app : grants) {
+        const std::string id = apps.current(app).value_or(app);
+        if (seen.insert(id).second) names.push_back(apps.name_of(id));
+    }
+    return names;
+}
+
+// Whether the person a decision is about can install the app, whatever was decided.
+Result<bool> can_install_anyway(AccountStore& store, const AppIds& apps, const RequestDecision& decided) {
+    auto user = store.find_user(decided.email);
+    if (!user) return fail(user.error());
+    if (!*user) return false;
+    auto grants = store.grants((*user)->id);
+    if (!grants) return fail(grants.error());
+    return can_install(apps, **user, *grants, decided.app_id);
 }
 
 }  // namespace
@@ -53,6 +115,7 @@
     if (!tokens) return failure(request, tokens.error());
 
     const auto apps = apps_.app_ids();
+    const auto covered = covered_requests(*apps, *pending, *users);
     Html requests;
     // Each request row carries a form that posts its id to /admin/requests with a deny or approve
     // decision, which decide_request handles.
@@ -60,7 +123,7 @@
         requests += html("admin.request",
                          {{"email", pending_request.email},
                           {"name", apps->name_of(pending_request.app_id)},
-                          {"when", "Asked " + day_text(pending_request.created)},
+                          {"when", asked_text(pending_request, covered)},
                           {"note", pending_request.note.empty() ? Html{}
                                                                 : html("admin.note", {{"text", pending_request.note}})},
                           {"decide", decision_form("/admin/requests", "row__action actions", me, "id",
@@ -73,7 +136,7 @@
         if (person.user.admin) flags += html("admin.flag", {{"kind", std::string("info")}, {"text", std::string("Admin")}});
         if (person.user.all) flags += html("admin.flag", {{"kind", std::string("success")}, {"text", std::string("All tools")}});
         Html grants;
-        for (const std::string& app : person.apps) grants += html("admin.grant", {{"name", apps->name_of(app)}});
+        for (const std::string& name : tool_names(*apps, person.apps)) grants += html("admin.grant", {{"name", name}});
         people += html("admin.user", {{"email", person.user.email}, {"flags", flags}, {"grants", grants}});
     }
     Html devices;
@@ -85,8 +148,11 @@
                                         {"revoke", revoke_form(me, token.id, "/admin", "Revoke")}});
     // The notice key comes from the address, but it shows only when admin_notice knows it.
     const auto shown = admin_notice(Form::parse(request.query)["notice"]);
+    Html notices;
+    if (shown) notices += notice(shown->first, shown->second);
+    if (!covered.empty()) notices += notice("info", covered_summary(covered.size()));
     Page page{.title = "Administration", .width = "wide", .session = me};
-    page.content = html("admin", {{"notice", shown ? notice(shown->first, shown->second) : Html{}},
+    page.content = html("admin", {{"notice", notices},
                                   {"pending", rows_or(requests, "No requests are waiting.")},
                                   {"users", rows_or(people, "Nobody has signed in yet.")},
                                   {"tokens", rows_or(devices, "No device is signed in.")}});
@@ -117,10 +183,20 @@
     if (!*decided) return redirect("/admin?notice=gone");
 
     // The launcher promised "You'll get an email when … is approved".
-    const std::string name = apps_.app_ids()->name_of((*decided)->app_id);
+    const auto apps = apps_.app_ids();
+    const std::string name = apps->name_of((*decided)->app_id);
     // The wording follows the state the store recorded, not the decision sent in the form.
     const bool approved = (*decided)->state == RequestState::approved;
-    const MailMessage mail{
+    // Declining takes no access away, so a person who can install the app anyway is told so. When
+    // that cannot be looked up, the decision still stands and the ordinary wording goes out.
+    bool has_access = false;
+    if (!approved) {
+        if (auto anyway = can_install_anyway(store_, *apps, **decided))
+            has_access = *anyway;
+        else
+            std::cerr << "web: access after a declined request: " << error_text(anyway.error()) << "\n";
+    }
+    MailMessage mail{
         .to = (*decided)->email,
         .subject = approved ? "You can now install " + name : "Your request for " + name,
         .text = approved ? "Hello,\n\nYour request for " + name +
@@ -128,6 +204,8 @@
                          : "Hello,\n\nYour request for " + name +
                                " was declined. If you think this is a mistake, ask an administrator of Corvane.\n",
     };
+    if (has_access)
+        mail.text = "Hello,\n\nYour request for " + name + " was closed, because you can install it already.\n";
     // The decision is already stored when the mail fails and stays in place. The failure goes to
     // standard error, and the page shows the unmailed notice.
     if (auto sent = mailer_.send(mail); !sent) {
